The direction of a point at the centre or at the antipode depends on rounding. `BearingTo` should be 0 at both, and `Project` should put the antipode at the top of the rim. Today this holds only when the point's components along east and north cancel exactly. An antipode computed from angles can land at the left, the right or anywhere else on the rim, with a matching arbitrary bearing. Points that coincide with the centre or the antipode to within floating-point rounding should get the documented result, and points measurably away from both should keep their present bearing and position.

`Project` takes the components of `p` along `east_` and `north_`, calls their length `sideways`, and treats the point as having no direction only when `sideways == 0`. `BearingTo` has no such test at all: it passes the same two dot products straight to `std::atan2`. Both are right when the products cancel exactly. A unit vector built from sines and cosines rarely cancels that well, though, and a residue around 1e-16 is enough to defeat the comparison. From then on the residue is normalised like a real offset, so rounding picks the direction.

A concrete case is a centre at latitude 0 and longitude 0, where `centre_` is {1, 0, 0}, `east_` is {0, 1, 0} and `north_` is {0, 0, 1}. The literal antipode {-1, 0, 0} gives `sideways` 0 and projects to {0, pi}, the top of the rim. The same place from `UnitVector(0, Pi)` is about {-1, -1.22e-16, 0}, because the sine of the double nearest pi is not zero. Now `sideways` is 1.22e-16, the point projects to about {-pi, 0}, and `BearingTo` returns -pi/2. With longitude -Pi the sign flips and the point lands at {pi, 0}, on the opposite side of the map. With the residue recognised as noise, all three vectors project to {0, pi} and have bearing 0.

The centre has the same weakness, but it shows mainly in the bearing. For {1, 1e-16, 0} the projected point is about {1e-16, 0}, which nobody can tell from the origin, yet the bearing is pi/2 where 0 is promised. `map_svg.cpp` stores a `BearingTo` result as a path's direction, so a place that coincides with the centre probably gets a meaningless heading there. After the change this vector has bearing 0 and projects to {0, 0}.

I want the decision made once, because the two functions have to agree on which points have no direction. Giving `Project` a tolerance and `BearingTo` a separate one would invite them to drift apart. A small helper in the anonymous namespace, `OffAxis`, returns the two components and their length, and returns zeros when the length is below the limit. `BearingTo` then needs no branch, since `std::atan2` of two positive zeros is 0. `Project` keeps its `== 0` test, which is now reliable because the helper returns exact zeros. The arc follows as well: with a length of 0 it is 0 at the centre and pi at the antipode, depending on the sign of the dot product with `centre_`. The helper takes the axes as arguments, so the class declaration stays as it is.

The limit has to sit above the rounding and below any distance that matters. Converting degrees to radians, adding half a turn and taking sines can each contribute a few 1e-16, so 1e-15 would be uncomfortably close. I choose 1e-14, which is under a tenth of a micrometre on the Earth's surface. The length is the sine of the arc, so a single comparison covers the neighbourhood of the centre and that of the antipode alike. Rounding the inputs in `UnitVector` instead would not help, because the residue also arises in the dot products with the axes.

One consequence deserves attention. `PointAt` with an arc of exactly Pi gives a point whose offset is only about 1.2e-16, so its bearing no longer survives a round trip, even for the axis-aligned centre where it happens to do so today. That seems right, since all those points are the antipode, but I still have to check that the rim clipping does not rely on projecting such points.

A test should project the antipode of the centre at 0, 0 from longitudes Pi and -Pi and expect {0, pi} with bearing 0 both times. It should do the same for an oblique centre, and expect bearing 0 at that centre itself. To keep the limit from growing unnoticed, it should also check that a point 1e-9 due east of the centre still has bearing pi/2 and projects to about {1e-9, 0}.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// The sine of an arc too short to tell from rounding. Unit vectors built from angles are off by a
+// few 1e-16, so the direction of a point nearer than this to the centre or the antipode is noise.
+// On the Earth's surface it is less than a tenth of a micrometre.
+constexpr double DirectionNoise = 1e-14;
+
 Vec3 Scaled(const Vec3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec3 Sum(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+
+// How far a point lies off the axis through the centre and the antipode: its components along the
+// centre's east and north, and their length, which is the sine of the arc from the centre.
+struct Offset {
+  double east, north, length;
+};
+
+// The offset of p, exactly zero at the centre and at the antipode even where rounding leaves a
+// residue, so that no direction is read from it.
+Offset OffAxis(const Vec3& p, const Vec3& east, const Vec3& north) {
+  double e = Dot(p, east), n = Dot(p, north);
+  double length = std::hypot(e, n);
+  if (length < DirectionNoise) return {0, 0, 0};
+  return {e, n, length};
+}
 
 }  // namespace
 
@@ -47,14 +67,16 @@
 
 double AzimuthalProjection::ArcTo(const Vec3& p) const { return ArcBetween(centre_, p); }
 
-double AzimuthalProjection::BearingTo(const Vec3& p) const { return std::atan2(Dot(p, east_), Dot(p, north_)); }
+double AzimuthalProjection::BearingTo(const Vec3& p) const {
+  Offset offset = OffAxis(p, east_, north_);
+  return std::atan2(offset.east, offset.north);  // 0 for a zero offset
+}
 
 PlanePoint AzimuthalProjection::Project(const Vec3& p) const {
-  double e = Dot(p, east_), n = Dot(p, north_);
-  double sideways = std::hypot(e, n);
-  double arc = std::atan2(sideways, Dot(p, centre_));
-  if (sideways == 0) return {0, arc};  // the centre, or the antipode at the top of the rim
-  return {arc * e / sideways, arc * n / sideways};
+  Offset offset = OffAxis(p, east_, north_);
+  double arc = std::atan2(offset.length, Dot(p, centre_));
+  if (offset.length == 0) return {0, arc};  // the centre, or the antipode at the top of the rim
+  return {arc * offset.east / offset.length, arc * offset.north / offset.length};
 }
 
 Vec3 AzimuthalProjection::PointAt(double bearing, double arc) const {
